The denial-of-service test spells out polling the CH0B key and comparing raw hex values three times, and a reader must match "02" and "00" to their meaning at each check. The checks should read as charging being inhibited or allowed, with those values explained once and the same behaviour verified.

The test checks the charge limit at three moments: once before the hogs start, and twice near the end, after the level is set to 50 and then back to 70. Each check writes out the same call to eventually with a lambda that compares smc("CH0B") with a hex string. Only the streamed messages and one roundabout comment at the first check tell the reader that "02" stands for inhibited and "00" for allowed. A mistyped value in one of the three would be easy to miss.

I put the two states into the fixture as chargingGetsInhibited and chargingGetsAllowed, with one comment that gives both values. I considered a single helper that takes the expected hex string, but then the raw values would remain at every check. A helper with a bool parameter would read poorly too, because a bare true or false in an assertion says little. I also leave the simmacctl calls that set the level in the test body, because the level is the stimulus and should stay next to the check that depends on it.

The outcome of each check stays the same. With the level at 70 and a chargeLimit of 60, the present lambda waits until the key reads "02", and chargingGetsInhibited waits for that same value. After the level is set to 50, the present lambda waits for "00", and so does chargingGetsAllowed. Any other reading keeps the polling going until the default timeout of eventually, which no check overrides, and the result is then false.

The first check has to remain an ASSERT_TRUE, since the rest of the test is pointless without a working limit, and the two later ones remain EXPECT_TRUE. All three keep their messages. One small difference appears when a check fails: the expression that the test framework prints is now the helper's name instead of the lambda. Both helpers can be const because smc is const and eventually is static. No new test is needed, as the existing checks exercise both helpers.

@@ -28,6 +28,18 @@
 
 class DenialOfServiceTest : public DaemonEndToEndTest, public ::testing::WithParamInterface<rlim_t> {
 protected:
+    // CH0B shows "02" while charging is inhibited and "00" while it is allowed. Both functions wait
+    // for that value and give false when it does not come in time.
+    bool chargingGetsInhibited() const
+    {
+        return eventually([this] { return smc("CH0B") == "02"; });
+    }
+
+    bool chargingGetsAllowed() const
+    {
+        return eventually([this] { return smc("CH0B") == "00"; });
+    }
+
     // Signs the bundle properly, then swaps CodeResources for a FIFO or a symlink to /dev/zero.
     // Opening the FIFO blocks with no writer, and reading /dev/zero never ends.
     std::unique_ptr<ClientProcess> clientWithSignatureRecord(const std::string& name, bool pipe)
@@ -60,9 +72,7 @@
                                                              {"chargeLimit", 60},
                                                              {"preserveWhenAppClosed", true}}))["data"]
                     .is_object());
-    // Waits until the key shows the value the message pairs with an inhibit at 70 % against a
-    // limit of 60.
-    ASSERT_TRUE(eventually([&] { return smc("CH0B") == "02"; })) << "charging inhibited above the limit";
+    ASSERT_TRUE(chargingGetsInhibited()) << "charging inhibited above the limit";
 
     std::vector<std::unique_ptr<ClientProcess>> hogs;
     for (int index = 0; index < 2; ++index) {
@@ -104,9 +114,9 @@
 
     // 50 % lies below the window under the limit of 60, and 70 % is above the limit again.
     simmacctl({"level", "50"});
-    EXPECT_TRUE(eventually([&] { return smc("CH0B") == "00"; })) << "charging allowed again below the window";
+    EXPECT_TRUE(chargingGetsAllowed()) << "charging allowed again below the window";
     simmacctl({"level", "70"});
-    EXPECT_TRUE(eventually([&] { return smc("CH0B") == "02"; })) << "and inhibited again above the limit";
+    EXPECT_TRUE(chargingGetsInhibited()) << "and inhibited again above the limit";
 
     EXPECT_TRUE(daemon->running()) << daemon->log();
     // 100 << 20 bytes is 100 MiB.
